When a child in the crash test never gets ready, its round is only half handled. The child is killed, perhaps in the middle of its first save, but the invariants are not checked. Damage it left is then blamed on the next kill, or missed if the round was the last. Progress hears nothing of the round, and the failure text gives no reason when the child printed nothing.

Such a round should count its violations under its own number and reach progress with the failure first, then any violations. A silent failure should give the process error. Rounds with a ready child stay as they are.

The loop treats a child that never says "ready" as a round that did not happen. The `!ready` branch increments `run.childFailures`, keeps a text, kills the child, waits for it and then hits `continue`. Everything after that point is skipped: the call to `violations`, the count in `run.violations` and the call to `progress`. For a program whose purpose is to check the database after a process dies abruptly, that is a gap, because this branch kills a process too.

The skipped check matters because of when a child says "ready". It does so only once its first step is done, and that step already saves a bill and possibly a document. A child that starts but is still silent when `waitForReadyRead` gives up can therefore be in the middle of a save when `child.kill()` reaches it. That is exactly the situation the test wants to examine, yet nobody looks at the database afterwards. The next check that runs belongs to a later round, so its text names the wrong kill. If the silent child was the last one, no check follows at all.

Two smaller faults sit in the same branch. `progress` is meant to hear of every round, but the `continue` jumps over it, so anyone watching sees a round disappear. The text is built only from `said` and the child's standard error, and both are empty when the program cannot be started or when it hangs without printing. The line then ends right after "the child did not start: ", although `QProcess` knows what went wrong and offers it through `errorString()`.

I could copy the check, the count and the call to `progress` into the `!ready` branch, but that duplicates the try block and the loop over the texts, and the two copies could drift apart. It is simpler to drop the `continue` and let both kinds of round run through the same kill, check and report. What differs is then small: a ready child gets its random delay and raises `run.kills`, while an unready one raises `run.childFailures` and records its failure. A list called `told` carries that failure to `progress`, and `told` stays empty for a ready child.

The counters keep their meaning. `run.kills` still counts only the children that were ready, so a caller comparing it with the number of rounds it asked for sees the same shortfall as today. Violations found after an unready round go into `run.violations`, and their texts start with "round" and the value of `k`, the same label the failure text already uses. The first argument of `progress` stays `run.kills`, so for an unready round it repeats the number of kills so far. The random delay is drawn only for a ready child, as now, so the sequence from `rng` does not shift.

Take three rounds where the child of `k` = 1 hangs in its first step and leaves one broken invariant behind. Today `progress` is called twice, with 1 and with 2, and the damage first shows up as "kill 2: …", although that child had nothing to do with it. With the shared path `progress` is called three times, with 1, 1 and 2. The middle call gets a list that starts with "round 1: the child did not start: …", followed by the violation, and the texts hold that violation as "round 1: …". If the damage persists, the third round finds and counts it again, just as damage that persists across ordinary kills is counted again today.

Now take a path to a program that does not exist, with two rounds. Today the two texts are "round 0: the child did not start: " and the same for round 1, with nothing after the colon, and `progress` is never called. Afterwards each text ends with the error string from `QProcess`, and `progress` is called twice with 0 and a list holding that text. `run.childFailures` is 2 and `run.kills` is 0 in both versions.

In that second case the check runs although no process wrote anything. I accept the cost, because telling a child that never started from one that hung would need another condition, and a missing program is a setup mistake that shows at once. If the database itself is away, a child that cannot connect now also yields a "check failed" entry counted in `run.violations`, which is how the loop already treats a failing check after an ordinary kill.

The order inside the branch matters for the reason text. `errorString()` has to be read before `child.kill()`, because the kill makes `QProcess` report a crash of its own and would hide the timeout. The process error is used only when the child printed nothing, so a child that explains itself on standard error keeps its present text. Killing a process that has already ended or never started does nothing, so the shared kill is safe for those rounds.

A test can pin this down without any timing by passing a program path that does not exist. It should expect zero kills, one child failure per round, one call to `progress` per round with the failure as the first entry, and a text with something after the last colon. To cover the skipped check, the same test can damage one invariant beforehand and expect `run.violations` to be above zero, with texts labelled by round. The existing run with healthy children should give the same counts and texts as before.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kTexts = 20;
+
+// Keeps a text of the run while there is room for it.
+void keepText(CrashRun& run, const QString& text) {
+    if (run.texts.size() < kTexts)
+        run.texts << text;
+}
+
+// Why a child never got ready: its own words, or the process's error when it
+// said nothing. Asked before the kill, which leaves an error of its own.
+QString unreadyReason(QProcess& child, const QByteArray& said) {
+    const QByteArray words = said + child.readAllStandardError();
+    return words.isEmpty() ? child.errorString() : QString::fromLocal8Bit(words);
+}
 } // namespace
 
 CrashRun crashLoop(const QString& program, const db::ConnectionSettings& settings,
@@ -38,21 +51,24 @@
             ready = child.waitForReadyRead(kReadyTimeoutMs);
             said += child.readAllStandardOutput();
         }
+        QStringList told; // the child's failure, for progress; empty when it got ready
         if (!ready) {
             ++run.childFailures;
-            if (run.texts.size() < kTexts)
-                run.texts << QStringLiteral("round %1: the child did not start: %2")
-                                 .arg(k)
-                                 .arg(QString::fromLocal8Bit(said + child.readAllStandardError()));
-            child.kill();
-            child.waitForFinished();
-            continue;
+            told << QStringLiteral("round %1: the child did not start: %2")
+                        .arg(QString::number(k), unreadyReason(child, said));
+            keepText(run, told.first());
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelayMs)(rng)));
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelayMs)(rng)));
+        // A child that never got ready may be in the middle of its first step:
+        // it is killed and the invariants are checked all the same.
         child.kill(); // SIGKILL: no handler, no clean-up
         child.waitForFinished();
-        ++run.kills;
+        if (ready)
+            ++run.kills;
+        const QString round = ready ? QStringLiteral("kill %1").arg(run.kills)
+                                    : QStringLiteral("round %1").arg(k);
         QStringList found;
         try {
             check.ensureOpen();
@@ -62,10 +78,9 @@
         }
         run.violations += int(found.size());
         for (const QString& f : found)
-            if (run.texts.size() < kTexts)
-                run.texts << QStringLiteral("kill %1: %2").arg(run.kills).arg(f);
+            keepText(run, QStringLiteral("%1: %2").arg(round, f));
         if (progress)
-            progress(run.kills, found);
+            progress(run.kills, told + found);
     }
     return run;
 }
